The table file tests leave several edge cases of the reader unpinned. Most failure checks start from an empty table, so they pass even if old content is never dropped, and they do not look at leftover groups. A line of exactly the permitted length, the header name that an error carries, and a cancel on a file's single progress report are not checked. Please cover these, together with more unusual endings, control bytes and line numbers, as well as an empty file on disk. The reader itself must stay as it is.

The weakness I start from is in how failures are checked. `badBytes` declares a new `ModuleTable`, reads broken input into it and ends with `QCOMPARE(table.rowCount(), 0)`. For an input with a good row before the bad one, that check means something. For an input that fails before any row exists, the table is empty before the call and would be empty after it even if the reader never touched it.

The loop in `filesThatAreNoTables` is weaker still. It passes a directory, a FIFO and a missing path, checks the status and the error, and never looks at the table at all. The reader promises to clear the sink first, and to clear it again unless the read is `Done`, so a refused path must also leave nothing of an earlier table behind. Somebody who opens a second file after a first one depends on exactly that.

To make these checks sensitive I need a table that already holds something. A small helper, `usedTable`, builds one through `appendRow`, with the text `alt` in the group `Alt`. I could fill the table by reading a good input first, but then the setup would rest on the code under test. Going through `appendRow` keeps the reader out of the setup.

Rows are only half of the content. `ModuleTable` keeps its groups apart from the row texts, and `rowCount` is computed from the texts alone, so a stale group caption would not show in the count. I therefore want `groups().empty()` beside the row count in `badBytes`, in the refused paths and in the cancel test. The existing row count checks stay as they are.

A successful read into a used table needs its own test, because old rows in front of the new ones would be just as wrong. I choose the same caption on purpose: the table starts as `[Alt]` with `alt`, and the input puts `neu` into `Alt` again. The expected dump is `[Alt]` followed by `neu/////`. If the table remembered the old group in any form, the row would land beside `alt` or under a group that no longer exists. A header without rows, read into the same table afterwards, must then empty it.

The accepted inputs also have gaps at their ends. The present header-only case is `Module;Produkt\r\n`, so the header line is finished by its line end. Without one, the separator can only be settled when the input is over, which is probably a different path through the reader. The expected result is the same empty dump. In the same way, a closing quote can be the very last byte: `P;"a;b"` with nothing after it must still give the module `a;b` in the group `P`.

Two more good inputs concern what counts as text. The separator comes from the header line, so in a table headed `Module;Produkt` the field `a,b,c\td` keeps its commas and its tab. The tab matters because it is the one control byte that is allowed besides line ends. An empty quoted field, written as two quotes, could be mistaken for the start of a doubled quote. It has to come out as an empty text, giving `a/////`.

On the refused side, I extend the table of bad inputs with positions that are easy to get wrong. A quote opened in the last field with no line end after it must be reported at line 2, column 2. The byte 0x01 in the first field must be reported at column 1, and 0x02 inside quotes must be refused too, since quoting excuses separators and line breaks but not control bytes.

The existing case for Windows-1252 uses 0x81 inside a valid UTF-8 pair, and a later 0xE4 shows that the file is not UTF-8. A simpler input is missing, where the undefined byte itself is what breaks UTF-8. With `a;\x90` in the second line, 0x90 is a continuation byte without a lead byte, so the text cannot be UTF-8, and Windows-1252 has no character for it. The error belongs to line 2, column 2, with the same wording as for 0x81.

Line numbers deserve an input that mixes everything that moves them. I use a CRLF file whose second record has a line break inside quotes, followed by a blank line and then a row with three fields under a header of two. The header is line 1, the quoted record takes lines 2 and 3, the blank line is 4, and the bad row is 5. A reader that counted records would report 3, and one that counted CR and LF separately would report a larger number than 5.

The length limit is checked from one side only: `MaxLineBytes + 1` bytes are refused. Those checks would also pass if the reader refused a line of exactly `MaxLineBytes`, although only a longer line is meant to be an error. I want a row of exactly that many `y` bytes to be read as `Done`, with one row whose first text has the full size. It has no line end, like the refused counterpart, so the two long lines differ by a single byte at the end and by nothing else that could be counted. This goes into its own function rather than into `goodFiles`, because a failing comparison there would involve a dump of more than a million characters.

The error also has a `caption` field, the header's name for the field at fault, and `badBytes` compares line, column and text but not this one. I give it a separate data-driven test with three situations: a control byte under `Beschreibung`, a field beyond the header, and a line that is too long. The first must carry `Beschreibung`, while the other two have no header name and must carry an empty one. A further column in the existing data would touch every row there for little gain. The same test checks that `message()` includes the text of `what`, since that message is what a user gets to read.

For cancelling, the present test stops at the second report of a large file and expects two calls. A file of a few bytes is the opposite extreme, because its only report comes when everything has already been read. A reader might be tempted to treat that as finished, but a callback returning false is documented to cancel the read. I expect `Cancelled`, one call, and an empty table even though the table held a row beforehand. An empty regular file belongs beside the refused paths: it opens normally and then fails for want of a header, with the message about not being a table of the list.

All of these expectations come from the reader's documented behaviour and from the checks around them, so the reader needs no change. I stay away from inputs whose treatment is not stated, such as a lone CR, text after a closing quote, or a trailing separator, because a test there would only freeze a guess. For undefined bytes I pick 0x90, so that the expected text does not depend on whether hexadecimal letters are written in upper or lower case. Each additional read that follows another in the same test gets its own `ModuleTableReader`, in line with the rule of one reader per read.

@@ -54,6 +54,16 @@
     return path;
 }
 
+// A table that already holds one row, as a table does that was used before. Reading into it shows
+// whether the old content is dropped; a new table would be empty even if nothing cleared it.
+ModuleTable usedTable()
+{
+    ModuleTable table;
+    const QStringView texts[ModuleTable::ColumnCount] = {u"alt"};
+    table.appendRow(u"Alt", texts);
+    return table;
+}
+
 } // namespace
 
 // Each test builds its own ModuleTable and ModuleTableReader, so no rows or errors carry over from
@@ -67,6 +77,10 @@
     void goodFiles();
     void badBytes_data();
     void badBytes();
+    void readDropsWhatTheTableHeld();
+    void lineOfExactlyTheLimitIsRead();
+    void errorCarriesTheHeaderName_data();
+    void errorCarriesTheHeaderName();
     void fileReadAcrossChunksMatchesBytes();
     void fileFoundNotUtf8LateIsReadAgainAsWindows1252_data();
     void fileFoundNotUtf8LateIsReadAgainAsWindows1252();
@@ -123,6 +137,18 @@
     // A header without rows is a valid table: the status is Done, and with no group the dump is
     // empty.
     QTest::newRow("header only") << QByteArray("Module;Produkt\r\n") << QString();
+    // Here the header line is complete only because the input ends.
+    QTest::newRow("header only, no line end") << QByteArray("Module;Produkt") << QString();
+    // The header alone settles the separator: commas and a tab in a row of a semicolon table are
+    // plain text.
+    QTest::newRow("other separators in a row")
+        << QByteArray("Module;Produkt\na,b,c\td;P\n") << u"[P]\na,b,c\td/////\n"_s;
+    // Two quotes with nothing between them are an empty text, not the start of a doubled quote.
+    QTest::newRow("empty quoted field")
+        << QByteArray("Module;Beschreibung;Produkt\na;\"\";P\n") << u"[P]\na/////\n"_s;
+    // The closing quote is the last byte, so only the end of the input shows that it closes.
+    QTest::newRow("closing quote at the very end")
+        << QByteArray("Produkt;Module\nP;\"a;b\"") << u"[P]\na;b/////\n"_s;
 }
 
 void TestTableFile::goodFiles()
@@ -159,6 +185,21 @@
     QTest::newRow("undefined in Windows-1252")
         << QByteArray("Module;Produkt\n\xC3\x81;x\nb;\xE4\n") << qint64(2) << 1
         << u"0x81 ist weder UTF-8 noch Windows-1252"_s;
+    // 0x90 alone is no valid UTF-8, so the same byte rules out both encodings.
+    QTest::newRow("undefined byte alone") << QByteArray("Module;Produkt\na;\x90\n") << qint64(2) << 2
+                                          << u"0x90 ist weder UTF-8 noch Windows-1252"_s;
+    QTest::newRow("quote never closes, no last line end")
+        << QByteArray("Module;Beschreibung\na;\"eins") << qint64(2) << 2 << u"nicht geschlossen"_s;
+    QTest::newRow("control byte in the first field")
+        << QByteArray("Module;Beschreibung\na\x01;b\n") << qint64(2) << 1 << u"Steuerzeichen 0x01"_s;
+    // Quotes allow separators and line breaks in a text, but no other control bytes.
+    QTest::newRow("control byte inside quotes")
+        << QByteArray("Module;Beschreibung\na;\"x\x02\"\n") << qint64(2) << 2 << u"Steuerzeichen 0x02"_s;
+    // The quoted line break and the blank line both count, and each CRLF counts once: the header is
+    // line 1, the good row takes lines 2 and 3, line 4 is blank.
+    QTest::newRow("line number after quoted and blank lines")
+        << QByteArray("Module;Produkt\r\n\"a\r\nb\";c\r\n\r\nd;e;f\r\n") << qint64(5) << 3
+        << u"mehr Felder als die Kopfzeile (2)"_s;
     // One byte more than the limit is enough, and the line needs no line end to be refused.
     QTest::newRow("line too long") << QByteArray("Module\nx\n" +
                                                  QByteArray(ModuleTableReader::MaxLineBytes + 1, 'y'))
@@ -171,7 +212,7 @@
     QFETCH(qint64, line);
     QFETCH(int, column);
     QFETCH(QString, what);
-    ModuleTable table;
+    ModuleTable table = usedTable();
     ModuleTableReader reader;
     QCOMPARE(reader.readBytes(bytes, table, u"t.csv"_s), ModuleTableReader::Status::Failed);
     QCOMPARE(reader.error().line, line);
@@ -179,8 +220,63 @@
     QVERIFY2(reader.error().what.contains(what), qPrintable(reader.error().what));
     QVERIFY(reader.error().message().startsWith(u"„t.csv“"_s));
     // Some of these inputs have good rows before the bad one, such as a;b in the case with more
-    // fields. Those must be gone as well after a failure.
+    // fields. Those must be gone as well after a failure, and so must the row from before the read.
     QCOMPARE(table.rowCount(), 0);
+    QVERIFY(table.groups().empty());
+}
+
+void TestTableFile::readDropsWhatTheTableHeld()
+{
+    ModuleTable table = usedTable();
+    QCOMPARE(dump(table), u"[Alt]\nalt/////\n"_s);
+    // The new row has the caption of the old group. It must open that group anew instead of joining
+    // what was there.
+    ModuleTableReader reader;
+    QCOMPARE(reader.readBytes(QByteArray("Module;Produkt\nneu;Alt\n"), table),
+             ModuleTableReader::Status::Done);
+    QCOMPARE(dump(table), u"[Alt]\nneu/////\n"_s);
+    // A good table without rows empties it too.
+    ModuleTableReader second;
+    QCOMPARE(second.readBytes(QByteArray("Module;Produkt\n"), table), ModuleTableReader::Status::Done);
+    QCOMPARE(dump(table), QString());
+}
+
+// The counterpart of "line too long" in badBytes: one byte less, and the line is good.
+void TestTableFile::lineOfExactlyTheLimitIsRead()
+{
+    const QByteArray bytes = "Module\n" + QByteArray(ModuleTableReader::MaxLineBytes, 'y');
+    ModuleTable table;
+    ModuleTableReader reader;
+    QCOMPARE(reader.readBytes(bytes, table), ModuleTableReader::Status::Done);
+    QCOMPARE(table.rowCount(), 1);
+    // Only the size is compared, as a failure would otherwise print the whole text.
+    QCOMPARE(table.text(0, 0).size(), qsizetype(ModuleTableReader::MaxLineBytes));
+}
+
+void TestTableFile::errorCarriesTheHeaderName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("field of the header")
+        << QByteArray("Module;Beschreibung\na;b\x01\n") << u"Beschreibung"_s;
+    // The third field has no name in a header of two, and a whole line has none either.
+    QTest::newRow("field beyond the header") << QByteArray("Module;Produkt\na;b;c\n") << QString();
+    QTest::newRow("whole line") << QByteArray("Module\n" +
+                                              QByteArray(ModuleTableReader::MaxLineBytes + 1, 'y'))
+                                << QString();
+}
+
+void TestTableFile::errorCarriesTheHeaderName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, caption);
+    ModuleTable table;
+    ModuleTableReader reader;
+    QCOMPARE(reader.readBytes(bytes, table, u"t.csv"_s), ModuleTableReader::Status::Failed);
+    QCOMPARE(reader.error().caption, caption);
+    // The message is what the user gets to read, so the reason must be in it.
+    QVERIFY(reader.error().message().contains(reader.error().what));
 }
 
 void TestTableFile::fileReadAcrossChunksMatchesBytes()
@@ -291,13 +387,26 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A FIFO without a writer would block an open for reading: it is refused before that.
     for (const QString &path : {dir.path(), fifo, dir.filePath(u"missing.csv"_s)}) {
-        ModuleTable table;
+        ModuleTable table = usedTable();
         ModuleTableReader reader;
         QCOMPARE(reader.read(path, table), ModuleTableReader::Status::Failed);
         QCOMPARE(reader.error().file, path);
         QCOMPARE(reader.error().line, qint64(0));
         QVERIFY(!reader.error().what.isEmpty());
+        // Nothing was read, but the content from before must not pass for that of this path.
+        QCOMPARE(table.rowCount(), 0);
+        QVERIFY(table.groups().empty());
     }
+
+    // An empty regular file can be opened and read; it fails because it has no header.
+    const QString empty = writeFile(dir, u"empty.csv"_s, QByteArray());
+    ModuleTable table = usedTable();
+    ModuleTableReader reader;
+    QCOMPARE(reader.read(empty, table), ModuleTableReader::Status::Failed);
+    QCOMPARE(reader.error().file, empty);
+    QVERIFY(reader.error().what.contains(u"keine Tabelle der Liste"_s));
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY(table.groups().empty());
 }
 
 void TestTableFile::noPermission()
@@ -354,6 +463,19 @@
              ModuleTableReader::Status::Cancelled);
     QCOMPARE(calls, 2);
     QCOMPARE(table.rowCount(), 0);
+    QVERIFY(table.groups().empty());
+
+    // The only report of a tiny file comes when all of it has been read. Returning false there
+    // still cancels, and the row from before the read is gone as well.
+    const QString tinyPath = writeFile(dir, u"tiny.csv"_s, "Module\nx\n");
+    ModuleTable used = usedTable();
+    ModuleTableReader second;
+    calls = 0;
+    QCOMPARE(second.read(tinyPath, used, [&](qint64, qint64) { return ++calls < 1; }),
+             ModuleTableReader::Status::Cancelled);
+    QCOMPARE(calls, 1);
+    QCOMPARE(used.rowCount(), 0);
+    QVERIFY(used.groups().empty());
 }
 
 void TestTableFile::sampleRowsAreDistinctGroupedAndRepeatable()
